The table files that the enciphering benchmark generates get their header from a bare 65-byte array that is filled at numeric offsets. The record length is written by hand as two bytes, and the record count rests on an unexplained 66. A reader has to know the file format by heart to check any of it, and a changed field width has to be repeated in several places. The header layout should be readable from the code, with the dependent lengths following from one field width. The generated files must stay byte for byte the same, so that measurements remain comparable.

writeTable builds the start of a table file in `unsigned char header[65]` and addresses it by number: the record count goes to offset 4, the header length 65 to offset 8, the record length to offsets 10 and 11, and the field's name, type and length to offsets 32, 32 + 11 and 32 + 16. Nothing in those lines says which offset means what. The only description is the function's comment, which mentions one C 254 field.

The same facts also stand there several times. The field width 254 is a literal in the header, while kRecordLength is a separate 255. The header size appears as the array bound, as the value at offset 8 and, hidden, in the 66 of the record count, which is 65 header bytes plus the closing 0x1A. Someone who changes the field width in one place and forgets another gets a table whose header contradicts its records. ZU tests enciphered tables for a table header before it deciphers them, so a damaged header would probably show up as a failed run with no hint at the cause.

I describe the two fixed blocks as structs, TableHeader and FieldDescriptor, with the constant values as default member initialisers. Each is 32 bytes long. I keep them separate on purpose: a single struct that also held the 0x0D byte would have 65 bytes of members, and the alignment of its uint32_t member would pad it to 68. Avoiding that would need a packing pragma. With two structs and a separately written kHeaderEnd, natural alignment already gives the layout on disk, and a static_assert on each size guards it.

The other route would be to keep the array and give each offset a named constant. That explains the numbers, but the casts, the memcpy calls and the hand-split record length would stay, and nothing would check that the offsets fit together. In the structs the member order carries the offsets: recordCount falls on 4, headerLength on 8, recordLength on 10, and in the descriptor type falls on 11 and length on 16.

The lengths now follow from kFieldLength. kRecordLength is one byte for the deletion mark plus the field, and kHeaderLength is the sum of the two struct sizes and the end byte. The record count subtracts kHeaderLength and the size of kTableEnd, which is the old 66. The loop that fills the records keeps its `record.data() + 1`, since that 1 skips the same deletion mark.

For kTableBytes, 104857600 bytes, the present lines compute (104857600 - 66) / 255 = 411206 records, store the count as 46 46 06 00 and the record length as FF 00, and put 65 at offset 8. The new lines subtract 65 and 1, divide by 1 + 254 and reach the same 411206, the same count bytes, the same FF 00 and the same 65. For a smaller request of 262144 bytes both give 1027 records. The unused bytes stay zero, because the reserved arrays and address are value-initialised and the name array is filled with zeros after "ZUNAME_S".

Byte order deserves a thought. The present code splits the record length explicitly, low byte first, but copies the record count straight from memory, so its header is only right on a little-endian machine. Writing recordLength and headerLength from memory as well adds no new restriction in practice, and the comment on TableHeader states the order that the file needs. I also include <cstdint>, because the fixed-width types now define a file layout and should not depend on another header bringing them in.

The size assertions pin the layout at compile time, which suits a benchmark better than a separate test. If a check at run time were wanted, it should compare the first 65 bytes and the total length of a small table with the values above; for 262144 requested bytes the length is 65 + 1027 * 255 + 1 = 261951. What the benchmark measures does not change, since writeTable produces the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,28 +24,51 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr uint64_t kTableBytes = 100 * kMegabyte;
-constexpr uint32_t kRecordLength = 255;
+constexpr uint8_t kFieldLength = 254;
+constexpr uint16_t kRecordLength = 1 + kFieldLength;  // the deletion mark and the field
+constexpr char kHeaderEnd = 0x0D;
+constexpr char kTableEnd = 0x1A;
 
-// A table file of one C 254 field with as many records as fit into bytes.
+// The first 32 bytes of a table file as they lie on disk; numbers are stored low byte first.
+struct TableHeader {
+  uint8_t version = 0x03;
+  uint8_t lastUpdate[3] = {125, 8, 1};  // year - 1900, month, day
+  uint32_t recordCount = 0;
+  uint16_t headerLength = 0;
+  uint16_t recordLength = kRecordLength;
+  uint8_t reserved[20] = {};
+};
+static_assert(sizeof(TableHeader) == 32);
+
+// The descriptor of the table's one field; it follows the header, and kHeaderEnd follows it.
+struct FieldDescriptor {
+  char name[11] = "ZUNAME_S";
+  char type = 'C';
+  uint8_t address[4] = {};
+  uint8_t length = kFieldLength;
+  uint8_t reserved[15] = {};
+};
+static_assert(sizeof(FieldDescriptor) == 32);
+
+constexpr uint16_t kHeaderLength = sizeof(TableHeader) + sizeof(FieldDescriptor) + sizeof kHeaderEnd;
+
+// A table file of one C field of kFieldLength with as many records as fit into bytes.
 void writeTable(const fs::path& file, uint64_t bytes) {
-  const uint32_t records = static_cast<uint32_t>((bytes - 66) / kRecordLength);
-  unsigned char header[65] = {0x03, 125, 8, 1};
-  std::memcpy(header + 4, &records, 4);
-  header[8] = 65;
-  header[10] = kRecordLength & 0xFF;
-  header[11] = kRecordLength >> 8;
-  std::memcpy(header + 32, "ZUNAME_S", 8);
-  header[32 + 11] = 'C';
-  header[32 + 16] = 254;
-  header[64] = 0x0D;
+  const uint32_t records = static_cast<uint32_t>((bytes - kHeaderLength - sizeof kTableEnd) / kRecordLength);
+  TableHeader header;
+  header.recordCount = records;
+  header.headerLength = kHeaderLength;
+  const FieldDescriptor field{};
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&field), sizeof field);
+  out.put(kHeaderEnd);
   std::string record(kRecordLength, ' ');
   for (uint32_t i = 0; i < records; ++i) {
     std::memcpy(record.data() + 1, &i, sizeof i);
     out.write(record.data(), record.size());
   }
-  out.put(0x1A);
+  out.put(kTableEnd);
 }
 
 void writeBytes(const fs::path& file, uint64_t bytes) {
